The table tests for the two report layouts mostly check the free splitting functions, while the reader goes through ReportFormat. Nothing checks directly that ReportFormat splits component and pin lines by the columns of its layout, or when it lets a pin number field stand as a pad. The mark for a wide component line without a clean place for its designator is not checked either. Please cover these answers for both layouts, including a narrow component line whose columns are full, so that a wrong choice fails next to the line that causes it.

The reader chooses one ReportFormat per report and splits every line through it. The table tests go a different way: the loops over component and pin lines call SplitWideComponent, SplitWidePin and SplitNarrowPin directly. The only question those loops put to ReportFormat is PinReference, once with true and once with false. If SplitPin or SplitComponent picked the wrong layout, those loops would still pass. The mistake would probably surface only in a whole conversion, as a wrong script or an unexpected prompt, far from the line that explains it.

The header documents more than these loops check. ComponentFields has a clean member, which is false for a wide line whose value runs into the designator and that has no package. StandsAsPad is true only for a wide report and a field made of letters and digits. These answers decide whether a designator can be trusted and whether a pin number field is passed on as it is, so I want each pinned down where it is computed.

For the wide component table, I keep the checks on SplitWideComponent and ask ReportFormat(true).SplitComponent for the same type, reference and form. The table already holds the difficult lines, so a second table would only repeat them. Every line in it has either a blank in column 32 or a package to count back from, so I also expect clean to be true for each row. That guards against a change that marks too many lines as doubtful.

The false side of clean needs a line of its own. I take "LED 1.6X0.8MM 570NM GRN CLR SMDXD1". Its value fills 32 characters, so column 32 holds the X, and D1 follows at once. The line is only 34 characters long, too short for a designator padded to 15 columns and a package after it. By the header's description the designator is then the last word, so I expect the reference "SMDXD1", an empty form and clean false. Nothing in the present component loop looks at clean at all.

I do not assert the type of that line. The header says how the designator is found in this case but does not spell out the type, and a test should not turn a guess into a requirement. The reference "SMDXD1" is visibly not the real designator D1, and that is the point of the mark: the reader has to treat the field as doubtful and match it against the wire list's references.

For pin lines I extend both existing loops in the same way. The wide loop asks ReportFormat(true).SplitPin and the narrow loop asks ReportFormat(false).SplitPin, and each compares reference, number and name with the row. Take the narrow row with "CONNECTOR_LONG_N5": it expects the reference "CONNECTOR_LONG_N" and the number "5". Today the loop gets the number from SplitNarrowPin alone. With the additional checks, a ReportFormat(false) that used the wide columns would fail on that very row.

Narrow component lines have no free function in the header, so ReportFormat(false).SplitComponent is the direct way to them. I build the line with the fixture's ComponentLine from a value of 30 characters, "Micromod 2222 Card Edge Finger", a reference of 10, "TARGET SW1", and the package "LBGA256 16X16 1700X1700X155". No blank separates the three fields, so only the column numbers can split them. The package has 27 characters and must come back whole, because the form runs from column 41 to the end of the line. Full columns also keep the test away from the question of padding blanks, which a narrow split may hand back with a field.

One detail matters in that test. The fields are string_views into the line, so the line has to be a named string that outlives them. Passing the result of ComponentLine straight into SplitComponent would leave the views dangling before the first comparison. The existing loops are safe because their rows own the text.

StandsAsPad gets a small table of its own next to the IsPadName test rather than another column in it, since the two rules differ on purpose. IsPadName needs at least one letter, while StandsAsPad in a wide report also accepts digits alone. "01" therefore stands as a pad with ReportFormat(true), although IsPadName refuses a number such as "007". An empty field, "A4,B4,A", "$1F", "-1" and "A 1" do not stand. With ReportFormat(false) every row must give false, "AA24" included, because a narrow report looks such a pin up by its name.

I considered replacing the direct calls with calls through ReportFormat, which would be shorter. It would lose the checks on the free functions, and a failure would no longer tell a wrong column from a wrong choice of layout. Keeping both costs a few comparisons per row. The comment at the top of the file lists what the tests cover, so it should also mention the answers of ReportFormat.

@@ -1,6 +1,7 @@
 // The two report layouts: the ReportLayout setting, the detection of a wide report from its
 // column-title line, the fields of wide component and pin lines as the real reports hold them,
-// pads with names, and the log line that names the layout.
+// the answers of ReportFormat under each layout, pads with names, and the log line that names the
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -161,7 +162,24 @@
     // conversion: MICROMOD-CARD--M2--2222 keeps its 23 characters at this point and becomes
     // MICROMOD-CARD--M2--2 in the part record.
     EXPECT_EQ(fields.form, row.form);
-  }
+    // Each line has a blank in column 32 or a package to count back from.
+    EXPECT_TRUE(fields.clean);
+    // The reader splits through ReportFormat, which must choose the wide split here.
+    ComponentFields chosen = ReportFormat(true).SplitComponent(row.line);
+    EXPECT_EQ(chosen.type, row.type);
+    EXPECT_EQ(chosen.reference, row.reference);
+    EXPECT_EQ(chosen.form, row.form);
+  }
+}
+
+// The value covers column 32 and no package follows to count 15 columns back from. The last word
+// is then taken as the designator, with the end of the value still in it, and marked as not clean.
+TEST(SplitWideComponent, NotCleanWhenTheValueRunsInAndNoPackageFollows) {
+  const std::string line = "LED 1.6X0.8MM 570NM GRN CLR SMDXD1";
+  ComponentFields fields = SplitWideComponent(line);
+  EXPECT_FALSE(fields.clean);
+  EXPECT_EQ(fields.reference, "SMDXD1");
+  EXPECT_EQ(fields.form, "");
 }
 
 // A wide pin line is read by fixed columns counted from its start: designator 9-19, pin number
@@ -222,6 +240,11 @@
     EXPECT_EQ(ReportFormat(true).PinReference(row.line), row.reference);
     EXPECT_EQ(fields.number, row.number);
     EXPECT_EQ(fields.name, row.name);
+    // The whole split through ReportFormat must choose the wide columns as well.
+    PinFields chosen = ReportFormat(true).SplitPin(row.line);
+    EXPECT_EQ(chosen.reference, row.reference);
+    EXPECT_EQ(chosen.number, row.number);
+    EXPECT_EQ(chosen.name, row.name);
   }
 }
 
@@ -253,7 +276,24 @@
     // The same line and the same expected reference go through the narrow ReportFormat, so the two
     // ways to read a reference cannot drift apart.
     EXPECT_EQ(ReportFormat(false).PinReference(row.line), row.reference);
-  }
+    PinFields chosen = ReportFormat(false).SplitPin(row.line);
+    EXPECT_EQ(chosen.reference, row.reference);
+    EXPECT_EQ(chosen.number, row.number);
+    EXPECT_EQ(chosen.name, row.name);
+  }
+}
+
+// A narrow component line has its type in columns 1-30, its reference in 31-40 and its form from 41
+// to the end. All columns are full here, so that no blank helps to tell the fields apart.
+TEST(ReportFormat, NarrowComponentFieldsMayTouch) {
+  // The fields point into the line, so it has to outlive them.
+  const std::string line = ComponentLine("Micromod 2222 Card Edge Finger", "TARGET SW1",
+                                         "LBGA256 16X16 1700X1700X155");
+  ComponentFields fields = ReportFormat(false).SplitComponent(line);
+  EXPECT_EQ(fields.type, "Micromod 2222 Card Edge Finger");
+  EXPECT_EQ(fields.reference, "TARGET SW1");
+  EXPECT_EQ(fields.form, "LBGA256 16X16 1700X1700X155");
+  EXPECT_TRUE(fields.clean);
 }
 
 // One pass over the text rejects it at the first character that is neither an ASCII letter nor a
@@ -275,6 +315,23 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsPadName(row.number), row.pad) << '"' << row.number << '"';
+  }
+}
+
+// In a wide report a number field of letters and digits is the pad itself. In contrast to
+// IsPadName, digits alone are enough. In a narrow report no field stands as a pad.
+TEST(ReportFormat, NumberFieldStandsAsPadInAWideReportOnly) {
+  struct Row {
+    std::string number;
+    bool stands;
+  };
+  const Row rows[] = {
+      {"AA24", true}, {"EP", true},       {"1", true},   {"01", true},   {"", false},
+      {"$1F", false}, {"A4,B4,A", false}, {"-1", false}, {"A 1", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReportFormat(true).StandsAsPad(row.number), row.stands) << '"' << row.number << '"';
+    EXPECT_FALSE(ReportFormat(false).StandsAsPad(row.number)) << '"' << row.number << '"';
   }
 }
 
